After it opens, the settings window does not keep to the monitor it stands on. When its DPI changes, it is fitted into the owner's monitor, so dragging it to a second monitor with another scale throws it back. It also ignores a changed resolution, a removed monitor or a moved taskbar, and can end up cut off or out of reach. It should stay on its own monitor, follow the pointer undisturbed during a drag, and be fitted when the drag ends. After display or work area changes it should fit again, regaining its full size when there is room.

The cause of the jump is in placeSettingsWindow. It chooses its reference with owner ? owner : window, and derives both the monitor and the scale from that reference. The WM_DPICHANGED case passes c->owner, so with an owner present the rectangle that Windows suggests for the new monitor is fitted into the work area of the owner's monitor. The owner is the right reference when the window opens. It is the wrong one once the user has moved the window elsewhere.

An example shows the effect. Suppose the owner is on a monitor at 96 DPI with the work area 0, 0, 1920, 1040, and a monitor at 144 DPI stands to its right with the work area 1920, 0, 5760, 2100. The user drags the window across, and Windows suggests the rectangle with its corner at 2400, 300 and a size of 1074 by 899. The present lines look up the owner's monitor, and the rectangle lies wholly beyond its right edge of 1920. With the 14-pixel margin of scale 1, the window lands at about 832, 127, back over the owner.

With the new lines, followDpiChange decides from the rectangle itself. Outside a drag it asks MonitorFromRect for the monitor of the suggestion, which is the second one here. The margin comes from the window's own scale of 1.5, so it is 21 pixels. The rectangle from 2400, 300 to 3474, 1199 already lies inside that work area with room to spare, so the window stays where Windows put it.

A drag needs more care than a corrected monitor. WM_DPICHANGED arrives while the window still straddles two monitors, and fitting at that moment moves the window away from the pointer, only for the next mouse move to bring it back. During a drag I therefore apply the suggestion exactly as it comes and remember that a fit is owed. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark the span, and the fit runs once when the drag ends.

The second gap is that the placement code reacts to DPI alone. A lower resolution, an unplugged monitor or a taskbar docked on another edge can change the work area while the DPI stays the same, and then no WM_DPICHANGED arrives. The window is modal and its owner is disabled, so a settings window left partly off the screen is more than a cosmetic problem. The user cannot simply carry on in the main window.

Two messages cover these cases. WM_DISPLAYCHANGE announces a new resolution or a changed set of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area. I want both, because the taskbar usually settles after the display change, so the work area read during WM_DISPLAYCHANGE may still be out of date. Both cases break to the default handling after the fit, so DefWindowProcW still receives them as it does today.

For these messages I do not want to fit the present outer rectangle, because that can only shrink or move the window. runSettingsWindow already has the better calculation: it calls settingsWindowForClient with the wanted client size for the window's scale. The window's style has no sizing border, so the user has no chosen size that this could overwrite. I move that calculation into sizeSettingsWindowForClient and use it both at opening and for every later refit.

The resolution case shows why this matters. At 150 % the wanted client is 1050 by 840, and with a frame of 24 by 59 the outer size is 1074 by 899. If the work area drops to a height of 680, the present lines leave the window 899 high, so its lower part is out of sight. The new lines cut it to the work area and the pages scroll. When the work area returns to a height of 1040, the same call asks for 840 again and the window regains its 899 pixels. A fit of the present rectangle would have left it small.

Opening must behave as before. runSettingsWindow still names the owner's monitor, or the window's own when there is no owner, and passes it on explicitly. If GetClientRect fails, sizeSettingsWindowForClient falls back to fitting the outer rectangle, as the else branch does today. The one difference in that fallback is that the margin now uses the window's scale instead of the owner's. Both windows are normally on the same monitor at that point, so the values should agree.

I considered resizing to the wanted client on a plain WM_DPICHANGED as well. Outside a drag I keep fitting the suggested size, because that is what the case does now and the suggestion already reflects the new DPI. A null suggestion still means the window's present rectangle. When the user changes the scale in the system settings, the taskbar probably changes its height too, and the work area message then brings the full client size.

The drag state needs a place to live. SettingsWindowContext would be natural, but it is declared in a header that other parts share, and these two flags concern only the placement in this file. A small structure beside g_settingsWindow follows the existing pattern of one open window used on the GUI thread. WM_DESTROY resets it, so a window destroyed in the middle of a drag cannot leave the next one believing that it is still being moved.

The order inside endSettingsWindowMove matters. It reads refitAfterMove, clears both flags and only then refits. If the resulting SetWindowPos causes another WM_DPICHANGED, that message finds no drag in progress and is fitted at once. A drag cancelled with Escape also works out: the window returns to its first monitor, the scale may change back, and the fit at the end applies to wherever the window then stands.

A drag without any change of DPI, display or work area ends without a fit. A user who parks the window partly beyond the screen edge keeps it there, as today. A later work area change does bring such a window fully inside, which I accept because the work area has really changed. One thing still has to be checked: dispatchSettingsMessage runs before these cases, so a registered handler that returns a value for WM_SETTINGCHANGE would keep the refit from running.

A test should send WM_DPICHANGED with a suggestion inside the work area and expect exactly that rectangle, and then send one beyond the edge and expect it to be fitted. Between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, the same outlying suggestion should be applied unchanged and fitted only after the second message. Another test should shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the scaled client size back where the work area has room. The jump between monitors needs two monitors with different scales, so I would check that by hand.

@@ -5,7 +5,9 @@
  * to the registered handlers, and handles the rest itself by calling the model. The notifiers
  * reach the open window through one global handle and pass text as heap payloads that the
  * receiving case frees. The model must be opened before the window is created, and the context
- * must outlive the window.
+ * must outlive the window. Once open, the window belongs to the monitor it stands on and no longer
+ * to the owner's: changes of DPI, display or work area fit it there, after the drag when the user
+ * is just moving it.
  */
 #include "app/settings_gui/settings_window.h"
 
@@ -33,6 +35,15 @@
 // The one open window. It is set after creation succeeds and cleared on WM_DESTROY, so a notifier
 // called outside that span finds null and does nothing. It has no lock, hence the GUI thread rule.
 HWND g_settingsWindow = nullptr;
+
+// Whether the user is dragging the open window, and whether it has to be fitted once the drag
+// ends: fitting it earlier would pull it away from the pointer. Reset on WM_DESTROY; GUI thread
+// only, like the handle above.
+struct PlacementState {
+    bool moving = false;
+    bool refitAfterMove = false;
+};
+PlacementState g_placement;
 
 // Copies unit by unit: wchar_t is 16 bits on Windows, so surrogate pairs pass through unchanged.
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -112,23 +123,73 @@
     return settingswin::centreSettingsWindow(width, height, ownerBounds, work, scale);
 }
 
-// Fits `requested`, or the window's present rectangle when that is null, into the work area.
-// Z-order and activation are left alone, so a DPI change does not pull the window forward.
-void placeSettingsWindow(HWND window, HWND owner, const RECT* requested) {
-    if (!window) return;
-    HWND reference = owner ? owner : window;
-    const HMONITOR monitor = referenceMonitor(reference);
-    const float scale = dpiScaleForWindow(reference, monitor);
-    RECT r;
-    if (requested) {
-        r = *requested;
-    } else if (!GetWindowRect(window, &r)) {
+settingswin::WindowBounds boundsOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Z-order and activation are left alone, so a DPI or display change does not pull the window
+// forward.
+void moveSettingsWindow(HWND window, const settingswin::WindowBounds& bounds) {
+    SetWindowPos(window, nullptr, bounds.x, bounds.y, bounds.width, bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the outer rectangle `requested` into the monitor's work area. The margin follows the
+// window's own DPI, which is already the new one during WM_DPICHANGED.
+void placeSettingsWindow(HWND window, HMONITOR monitor, const RECT& requested) {
+    const std::int32_t margin = settingswin::screenMarginForScale(windowDpiScale(window));
+    moveSettingsWindow(window,
+                       settingswin::fitWindowToWorkArea(boundsOf(requested), monitorWorkArea(monitor), margin));
+}
+
+// Gives the window the client size of its DPI whatever the frame, as far as the monitor's work
+// area has room for it: on a smaller one the window takes the work area and the pages scroll. It
+// aims at the wanted size, not the present one, so a window that was cut grows back.
+void sizeSettingsWindowForClient(HWND window, HMONITOR monitor) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        placeSettingsWindow(window, monitor, outer);
         return;
     }
-    const settingswin::WindowBounds fitted =
-        settingswin::fitWindowToWorkArea({r.left, r.top, r.right - r.left, r.bottom - r.top}, monitorWorkArea(monitor),
-                                         settingswin::screenMarginForScale(scale));
-    SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const float scale = windowDpiScale(window);
+    moveSettingsWindow(window, settingswin::settingsWindowForClient(
+                                   boundsOf(outer), client.right, client.bottom, settingswin::scaledClientWidth(scale),
+                                   settingswin::scaledClientHeight(scale), monitorWorkArea(monitor),
+                                   settingswin::screenMarginForScale(scale)));
+}
+
+// The display or its work area changed: the window is fitted on the monitor it stands on, or on
+// the nearest one when its own is gone.
+void refitSettingsWindow(HWND window) {
+    if (g_placement.moving) {
+        g_placement.refitAfterMove = true;
+        return;
+    }
+    sizeSettingsWindowForClient(window, referenceMonitor(window));
+}
+
+// `suggested` is the rectangle Windows proposes for the new DPI; when it is null, the window's
+// present one is used instead.
+void followDpiChange(HWND window, const RECT* suggested) {
+    RECT target{};
+    if (suggested) {
+        target = *suggested;
+    } else if (!GetWindowRect(window, &target)) {
+        return;
+    }
+    if (g_placement.moving) {
+        // Taken as it is, since it keeps the window under the pointer.
+        g_placement.refitAfterMove = true;
+        moveSettingsWindow(window, boundsOf(target));
+        return;
+    }
+    placeSettingsWindow(window, MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), target);
+}
+
+// The state is cleared first, so that a DPI change caused by the refit is handled at once.
+void endSettingsWindowMove(HWND window) {
+    const bool refit = g_placement.refitAfterMove;
+    g_placement = {};
+    if (refit) refitSettingsWindow(window);
 }
 
 }  // namespace
@@ -204,9 +265,12 @@
             unregisterSettingsOverlay(*c, window);
             model.onDestroy();
             if (g_settingsWindow == window) g_settingsWindow = nullptr;
+            g_placement = {};
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             c->host.window = nullptr;
             return 0;
+        case WM_ENTERSIZEMOVE: g_placement.moving = true; return 0;
+        case WM_EXITSIZEMOVE: endSettingsWindowMove(window); return 0;
         case WM_SIZE:
             // Sizes that arrive before the renderer is ready are dropped here; runSettingsWindow
             // passes the current client size once initialisation succeeds.
@@ -262,16 +326,18 @@
             if (done && *done && !s.closing) (*done)();
             return 0;
         }
-        case WM_DPICHANGED: {
-            RECT* suggested = reinterpret_cast<RECT*>(lParam);
-            RECT own;
-            // Without a suggested rectangle, the window's present one is fitted instead.
-            if (!suggested && GetWindowRect(window, &own)) suggested = &own;
-            if (suggested) placeSettingsWindow(window, c->owner, suggested);
+        case WM_DPICHANGED:
+            followDpiChange(window, reinterpret_cast<const RECT*>(lParam));
             model.relayoutPages();
             model.host().invalidate();
             return 0;
-        }
+        // A new resolution, or a monitor that came or went. A changed size repaints via WM_SIZE.
+        case WM_DISPLAYCHANGE: refitSettingsWindow(window); break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or changed its size; this may also follow a WM_DISPLAYCHANGE that
+            // still saw the old work area.
+            if (wParam == SPI_SETWORKAREA) refitSettingsWindow(window);
+            break;
         default: break;
     }
     // A payload message nobody took (no handler registered) is freed here.
@@ -346,26 +412,9 @@
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
-    // The client size of its DPI whatever the frame, as far as the
-    // monitor's work area has room for it: on a smaller one the window
-    // takes the work area and the pages scroll.
-    {
-        // Now the window's own scale and real client area are known. The first bounds came from
-        // the owner's scale and a computed frame, and either may differ from what Windows made.
-        const float scale = windowDpiScale(window);
-        RECT current{};
-        RECT wr{};
-        if (GetClientRect(window, &current) && GetWindowRect(window, &wr)) {
-            const settingswin::WindowBounds fitted = settingswin::settingsWindowForClient(
-                {wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top}, current.right, current.bottom,
-                settingswin::scaledClientWidth(scale), settingswin::scaledClientHeight(scale),
-                monitorWorkArea(referenceMonitor(owner ? owner : window)), settingswin::screenMarginForScale(scale));
-            SetWindowPos(window, nullptr, fitted.x, fitted.y, fitted.width, fitted.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            placeSettingsWindow(window, owner, nullptr);
-        }
-    }
+    // Now the window's own scale and real client area are known. The first bounds came from the
+    // owner's scale and a computed frame, and either may differ from what Windows made.
+    sizeSettingsWindowForClient(window, referenceMonitor(owner ? owner : window));
     context->rendererReady = context->renderer && context->renderer->initialise(window);
     if (!context->rendererReady) {
         MessageBoxW(window, L"Direct2D initialization failed", title.c_str(), MB_OK | MB_ICONERROR);
